The drawing tests for the dialog frame each set up their own sentinel-coloured canvas, painter and DrawFrame call. The copies have already drifted: three of them end the painter before the canvas is used, while the right-to-left one returns the canvas with the painter still active. That test also takes its expected bottom-piece colour from a different frame than the one it drew. Please have the drawing tests share one way of rendering a frame and of reading an expected blended colour, so that each test shows just its canvas size and its checks. Every existing expectation must stay.

Four tests draw a frame and then look at pixels, and each one spells out the same sequence: make a `QImage` in `Format_RGB32`, fill it with `kSentinel`, open a `QPainter` on it and call `DrawFrame` with `canvas.rect()`. What really differs is the canvas size, which is 20 x 20 for the empty frame, 40 x 30 for the placement and right-to-left tests, and 10 x 30 for the narrow dialog. A reader has to compare the blocks to find out that nothing else is special about any of them.

The repetition has also let the copies diverge. The empty-frame, placement and narrow tests call `painter.end()` before they read the canvas, and one of them carries a comment saying why. The `render` lambda in the right-to-left test does not. It returns `canvas` while `painter` is still active on it, so the painter ends only in its destructor, after the return value has been constructed.

That works when the compiler builds `canvas` directly in the caller's object, which is allowed here but not guaranteed. Otherwise the image is moved away while the painter still refers to the local one. I have no sign that this goes wrong in practice, but a test helper should not depend on it, least of all when the neighbouring tests already follow the safer order.

So I want one function, `drawnCanvas`, that takes a frame, a width and a height and returns the finished picture. It ends the painter explicitly before returning, and the comment about finishing the painting moves there. I make it a free function in the anonymous namespace next to `edgeOnLeft`, not a member of the fixture, because it needs nothing from the resource chain. It takes the frame by const reference, which is enough because `DrawFrame` is const. It therefore serves a frame loaded from the test module as well as the one loaded from an empty chain.

The second repeated expression is `GetBitmapHandle(BitmapType::Blended)->pixel(...)`, which the drawing tests use to get their expected colours. The placement test hides it in a lambda, while the narrow and right-to-left tests write it out inside long `EXPECT_EQ` lines. A small `blendedPixel` function covers all three. I keep the `blended` lambda in the placement test, but only to bind the frame: that test has many expectations with aligned trailing comments, and repeating the frame argument in each would make them harder to read.

`blendedPixel` dereferences the bitmap pointer without a check, just as the present expressions do. `GetBitmapHandle` returns null for a bitmap that is not held, and `BlendPieces` leaves the top-left corner out, so the function must not be used for that piece. I put this in its comment. The drawing tests compare the top-left corner with `kEdge` directly, so none of them runs into it. A test that asks whether a blended picture exists at all still needs the pointer itself, so this function is not meant to replace that kind of check.

The right-to-left test gets simpler in one more way. At present `render(true)` loads a frame, draws it and lets it go, and the last check then loads another right-to-left frame just to look up the expected bottom colour. If I keep the frame in `rightToLeft` before drawing, the same object supplies both the picture and the expected pixel. The left-to-right frame is needed for one drawing only, so `drawnCanvas(*loaded(false), 40, 30)` is enough: the temporary `unique_ptr` lives until the end of that full expression, and the returned image is a separate object.

The narrow dialog is a good example to check by hand. On the 10 x 30 canvas the top-right corner starts at 10 - 7 = 3, so pixel (3, 0) is expected to be `kEdge`, and pixel (2, 29) is expected to match pixel (2, 5) of the bottom piece. With `drawnCanvas(frame, 10, 30)` the fill, the rectangle and the drawing call are identical, so both pixels hold the same values as now. The comment that 10 is narrower than w1 + w3 = 13 stays beside the size, where it explains the choice.

In the right-to-left test, the bottom piece covers x 35 to 39 and y 21 to 29, so canvas pixel (36, 29) corresponds to pixel (1, 8) of the piece. Today that expected value comes from a second frame loaded the same way; afterwards it comes from the frame that was drawn. Both load the same resources with the same background, so the colour is the same, and the check now ties the drawing to its own source.

No new test case is needed, because the existing expectations already pin down what matters: the untouched sentinel pixel for an empty frame, the position of the pieces, the overlap on a narrow canvas and the reflected picture. I keep their coordinates, expected values and messages. Only the way the canvas and the expected blended colours are obtained changes, and `CDlgFrame` itself is not affected.

@@ -75,6 +75,26 @@
 bool edgeOnLeft(const CDlgFrame& frame, CDlgFrame::Piece piece)
 {
     return frame.piece(piece).GetBitmapHandle(BitmapType::Loaded)->pixel(0, 0) == kEdge;
+}
+
+// Draws the frame along the edges of a width x height canvas that is filled with the sentinel
+// colour beforehand.
+QImage drawnCanvas(const CDlgFrame& frame, int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(kSentinel);
+    QPainter painter(&canvas);
+    frame.DrawFrame(painter, canvas.rect());
+    // Painting must be finished before the canvas is read or handed on.
+    painter.end();
+    return canvas;
+}
+
+// Pixel (x, y) of the piece as blended over the background. The piece must have been blended,
+// since the bitmap pointer is used unchecked; the top-left corner never is.
+QRgb blendedPixel(const CDlgFrame& frame, CDlgFrame::Piece piece, int x, int y)
+{
+    return frame.piece(piece).GetBitmapHandle(BitmapType::Blended)->pixel(x, y);
 }
 
 } // namespace
@@ -148,12 +168,7 @@
     frame.LoadSkin(empty);
     EXPECT_EQ(frame.leftThickness(), 0);
     EXPECT_EQ(frame.topThickness(), 0);
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(kSentinel);
-    QPainter painter(&canvas);
-    frame.DrawFrame(painter, canvas.rect());
-    // Painting must be finished before the canvas is read.
-    painter.end();
+    const QImage canvas = drawnCanvas(frame, 20, 20);
     EXPECT_EQ(canvas.pixel(0, 0), kSentinel);
 }
 
@@ -164,16 +179,12 @@
     // Expected colours come from the frame's own blended pictures, so the checks below are about
     // position and not about the blending.
     auto blended = [&frame](CDlgFrame::Piece p, int x, int y) {
-        return frame.piece(p).GetBitmapHandle(BitmapType::Blended)->pixel(x, y);
+        return blendedPixel(frame, p, x, y);
     };
     // On 40 x 30 the top edge fills x 6 to 32 and the left piece y 9 to 23. Stretching 4 columns
     // over 27 puts x 20 in source column 14 * 4 / 27 = 2, and stretching 2 rows over 15 puts y 23
     // in row 14 * 2 / 15 = 1.
-    QImage canvas(40, 30, QImage::Format_RGB32);
-    canvas.fill(kSentinel);
-    QPainter painter(&canvas);
-    frame.DrawFrame(painter, canvas.rect());
-    painter.end();
+    const QImage canvas = drawnCanvas(frame, 40, 30);
 
     EXPECT_EQ(canvas.pixel(0, 0), kEdge);                           // top-left corner
     EXPECT_EQ(canvas.pixel(6, 1), kEdge);                           // top edge starts after w1
@@ -193,16 +204,12 @@
 {
     const auto owner = loaded(false);
     const CDlgFrame& frame = *owner;
-    QImage canvas(10, 30, QImage::Format_RGB32); // narrower than w1 + w3 = 13
-    canvas.fill(kSentinel);
-    QPainter painter(&canvas);
-    frame.DrawFrame(painter, canvas.rect());
-    painter.end();
+    const QImage canvas = drawnCanvas(frame, 10, 30); // narrower than w1 + w3 = 13
     // The corners overlap in x 3 to 5. Column 3 of the top-left piece is body colour, so the edge
     // colour at x 3 shows that the top-right piece was drawn later.
     EXPECT_EQ(canvas.pixel(0, 0), kEdge);
     EXPECT_EQ(canvas.pixel(3, 0), kEdge); // top-right corner at 10 - 7, over the top-left one
-    EXPECT_EQ(canvas.pixel(2, 29), frame.piece(CDlgFrame::Bottom).GetBitmapHandle(BitmapType::Blended)->pixel(2, 5));
+    EXPECT_EQ(canvas.pixel(2, 29), blendedPixel(frame, CDlgFrame::Bottom, 2, 5));
 }
 
 TEST_F(DlgFrameTest, GeometryMovesByTheBandThickness)
@@ -244,19 +251,12 @@
 
 TEST_F(DlgFrameTest, RightToLeftDrawsTheMirrorImageWithTheBandOnTheRight)
 {
-    const auto render = [this](bool rightToLeft) {
-        const auto frame = loaded(rightToLeft);
-        QImage canvas(40, 30, QImage::Format_RGB32);
-        canvas.fill(kSentinel);
-        QPainter painter(&canvas);
-        frame->DrawFrame(painter, canvas.rect());
-        return canvas;
-    };
-    const QImage ltr = render(false);
+    const QImage ltr = drawnCanvas(*loaded(false), 40, 30);
     // The two pictures are reflections only in rows 3 to 20. Above that lies the top edge, which
     // is 3 high and not mirrored, and piece 280 starts at 30 - 9 = 21, where the left-to-right
     // bottom piece starts at 24.
-    const QImage rtl = render(true);
+    const auto rightToLeft = loaded(true);
+    const QImage rtl = drawnCanvas(*rightToLeft, 40, 30);
     EXPECT_EQ(rtl.pixel(39, 0), kEdge) << "top-left corner, mirrored, at the right";
     EXPECT_EQ(rtl.pixel(0, 15), kSentinel) << "no band on the left";
     EXPECT_NE(rtl.pixel(39, 15), kSentinel) << "the band on the right";
@@ -265,9 +265,8 @@
     for (int y = 3; y < 21; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(rtl.pixel(x, y), ltr.pixel(39 - x, y)) << x << "," << y;
-    const auto rightToLeft = loaded(true);
     // The piece covers x 35 to 39 and y 21 to 29, so (36, 29) is its pixel (1, 8).
-    EXPECT_EQ(rtl.pixel(36, 29), rightToLeft->piece(CDlgFrame::Bottom).GetBitmapHandle(BitmapType::Blended)->pixel(1, 8))
+    EXPECT_EQ(rtl.pixel(36, 29), blendedPixel(*rightToLeft, CDlgFrame::Bottom, 1, 8))
         << "the bottom piece 280 at the right, as it is";
 }
 
